The duplicate-removal tests only check that structures too far apart in energy are kept when the later structure is the higher one. A comparison that ignored the sign of the energy difference would pass those checks and discard a genuinely lower conformer. Please make the tests also cover later structures that lie lower in energy, including exactly at the 0.1 kcal/mol boundary.

The table case for energies 0.2 kcal apart puts the input at 0 and the later structure at 0.2, so the difference, later minus earlier, is positive. The boundary test has the same bias. Both of its pairs start from `ecnf[0]`, which is 0.0, and put 0.1 or 0.1000001 kcal/mol second. These checks for kept structures therefore only show that a later structure is kept when it is too far above an earlier one. The rule that `mark_ff_duplicates` has to follow is that the two energies differ by less than the threshold, and that rule has no direction.

The gap matters because a plausible mistake fits through it. Suppose the absolute value were lost and the code tested only whether later minus earlier is below 0.1. The present pair 0 and 0.2 gives 0.2, which is not below 0.1, so the structure stays and the case passes. With the energies swapped, the difference is -0.2, which is below 0.1, so the later structure would be flagged although it is a distinct, lower conformer. A search looks for exactly such structures, so losing one is worse than keeping a redundant copy.

I put two more rows next to the existing 0.2 case. The first is that same pair swapped, with {0, 0} expected. The second has energies 0.3, 0.15 and 0.1 with equal moments. Structure 1 is 0.15 below structure 0 and stays. Structure 2 is 0.2 below structure 0 but only 0.05 below structure 1, so the expected flags are {0, 0, 1}. This row shows that a close match from below is still marked while larger drops are not. A comparison without the absolute value would give {0, 1, 1}.

In the boundary test I want all four combinations: 0.1 and 0.1000001 kcal/mol, each with the later structure above and below. Repeating the present sequence of resetting `dbl`, refilling `pair` and calling the function would bury the point, so a small local lambda takes the two energies and returns the flag of the second structure. Each call starts from a fresh zeroed `dbl`, which matters because the function only ever sets flags and never clears them. Swapping the arguments negates the difference exactly in floating point, so the existing `ASSERT_LE` on the conversion through hartree serves both orders. The expected flags are 1 for both orders of 0.1 and 0 for both orders of 0.1000001, since the single-precision 0.1 widened to double is about 0.1000000015.

The two checks that the boundary test makes today remain, with the same energies and expected values. I leave the moment cases alone, because the concern here is the sign of the energy difference. The function already promises a symmetric energy test, so the production code should need no change and the new expectations should hold as it stands.

@@ -61,6 +61,10 @@
          {{0, 100}, {0.08, 100}, {0.16, 100}}, {0, 1, 1}},
         {"moments 10% apart stay", {{0, 100}, {0, 110}}, {0, 0}},
         {"energies 0.2 kcal apart stay", {{0, 100}, {0.2, 100}}, {0, 0}},
+        {"a structure 0.2 kcal below the input stays", {{0.2, 100}, {0, 100}}, {0, 0}},
+        // Each structure is lower than the one before it, by 0.15 and then by 0.05 kcal/mol.
+        {"falling energies: 2 matches 1, neither matches 0",
+         {{0.3, 100}, {0.15, 100}, {0.1, 100}}, {0, 0, 1}},
         {"failed structures match each other", {{0, 100}, {5, -1}, {5, -1}}, {0, 0, 1}},
         {"a failed structure is no duplicate of a converged one", {{0, 100}, {0, -1}}, {0, 0}},
     };
@@ -76,15 +80,21 @@
     // first pair really sits on the boundary.
     ASSERT_LE(std::abs(ecnf[1] * c_kcalPerHartree), 0.1 + 1e-16);
     std::vector<double> rot{1, 2, 3, 1, 2, 3, 1, 2, 3};
-    std::vector<int> dbl(3, 0);
-    std::vector<double> pair{ecnf[0], ecnf[1]};
-    mark_ff_duplicates(1, pair, rot, dbl, nullptr);
-    EXPECT_EQ(dbl[1], 1);
-    dbl.assign(3, 0);
-    pair = {ecnf[0], ecnf[2]};
+    // The flag of the later of two structures with equal moments and the given energies; the flags
+    // start from zero each time, as they are only ever set.
+    const auto later_flag = [&](double earlier, double later) {
+        const std::vector<double> pair{earlier, later};
+        std::vector<int> dbl(3, 0);
+        mark_ff_duplicates(1, pair, rot, dbl, nullptr);
+        return dbl[1];
+    };
+    // Only the size of the difference counts, so each pair is tried with the later structure above
+    // and below the earlier one.
+    EXPECT_EQ(later_flag(ecnf[0], ecnf[1]), 1);
+    EXPECT_EQ(later_flag(ecnf[1], ecnf[0]), 1);
     // 0.1000001 kcal/mol lies above the widened threshold, so this pair is kept.
-    mark_ff_duplicates(1, pair, rot, dbl, nullptr);
-    EXPECT_EQ(dbl[1], 0);
+    EXPECT_EQ(later_flag(ecnf[0], ecnf[2]), 0);
+    EXPECT_EQ(later_flag(ecnf[2], ecnf[0]), 0);
 }
 
 TEST(MarkFfDuplicates, EnanAsksRmsdOnlyForMatchingPairs) {
